When an apartment has nothing unpaid, purposeFor proposes a bank credit for the month after the line's date, even if the apartment has already paid that month in advance. Accepting such a proposal pays the same month twice and leaves a later month open. The proposal should start at the first later month that is not paid in full, in the following year if need be.

The last branch of purposeFor handles a credit from an apartment for which nothing earlier in the function found a debt. It takes date.addMonths(1) and passes that month and year straight to months, which fills a range from there. Nothing in this branch looks at what the apartment has already paid for that month. A resident who pays several months ahead and then sends another transfer is therefore proposed a month that is already covered.

Take dues of 30000 agorot a month, a line dated 10 March, payments already covering everything through June, and a credit of 60000. The present lines start at April, and 60000 covers two months, so the proposal is April to May. With the new lines, April, May and June are each found to hold their 30000, so the range starts at July and the proposal is July to August. If nothing is paid past March, the first month tested is April, its cell is empty, and the result is April to May as it is now.

I put the search in a small helper, nextUnpaid, beside months. It reads the dues once, then compares the weights of a year with the cells from matrix::fromPayments. That function is declared as leaving out cancelled payments and levy payments, which is what I need here. I considered using the credit or the paid-ahead line from owing, but those are sums: they do not say which months were paid, and they can include an overpaid levy. fromPayments also takes no cut-off date. This suits the case, because a payment recorded with a later date than the line still covers its month, and proposing that month again would be just as wrong.

A few cases shape the condition. A month counts as paid only when its dues are positive and its cell reaches them. Without the first part, a building with zero dues would make every month look paid and the loop would never end. With it, a month without dues is returned at once, as the present code does. A month paid in part, say 10000 of 30000, is still open and becomes the start. When the search passes December, the weights and cells are read again for the new year. The search stops at the latest in a year for which no payments exist, since its cells are empty.

The statement window asks purposeFor with what is left of the line and the line's date, and that call does not change. A test should pin down the paid-ahead case above and the unchanged April start when nothing is paid ahead. It should also cover a partly paid next month, a schedule with zero dues, and a November line with December and January paid, which must give February of the following year. A cancelled advance payment is worth a case too, because its month should be proposed again.

@@ -83,6 +83,26 @@
 }
 
 namespace {
+// A day in the first month after `date`'s that the apartment has not paid in full.
+QDate nextUnpaid(const db::Store &store, qint64 apartment, const QDate &date) {
+  const ledger::Dues dues = ledger::Dues::read(store);
+  // addMonths rolls a December date into January of the next year.
+  QDate month = date.addMonths(1);
+  // Each round covers one year, as the weights and the cells do. A year without payments has empty
+  // cells, so the search ends there at the latest.
+  for (;;) {
+    const int year = month.year();
+    const matrix::Weights owed = matrix::weights(dues, apartment, year);
+    const matrix::Cells paid = matrix::fromPayments(store, apartment, year, dues);
+    for (; month.year() == year; month = month.addMonths(1)) {
+      const int at = month.month() - 1;
+      // A month with no dues is never counted as paid: with no dues at all, every month would be.
+      if (owed[at] <= 0 || paid[at].value_or(0) < owed[at])
+        return month;
+    }
+  }
+}
+
 // Months from `first` of `year`, as many as `amount` covers at their dues
 // (one at least, to December at most).
 Purpose months(const db::Store &store, qint64 apartment, Money amount, int first, int year) {
@@ -117,9 +137,9 @@
   // The opening debt is looked for only as the first of the apartment's lines.
   if (!lines.isEmpty() && lines[0][0].toString() == texts::openingDebt && lines[0][3].toLongLong() > 0)
     return {texts::openingDebt, {}, {}, {}};
-  // addMonths rolls a December date into January of the next year. month() - 1 turns that into
-  // index 0.
-  const QDate next = date.addMonths(1);
+  // Nothing is due, so the amount pays ahead, from the first later month that earlier payments do
+  // not cover already. month() - 1 is that month's 0-based index.
+  const QDate next = nextUnpaid(store, apartment, date);
   return months(store, apartment, amount, next.month() - 1, next.year());
 }
 
